The main loop tests check the request window (`permission_to_process_pdu` at 10 and `mib_mutex` free during an agent check, 0 and held afterwards) in just one test. The tests that use `run()` compare only the transcript and the result, so a loop that serves with the window shut, or leaves it open, would pass them. I want each `run()` to check the window at its agent checks and at its end. I also want cases for the link tests, for the 15-second strikes and for a request that uses up the permission. A strike must not flood the output with repeated failures.

The request window has two parts. `permission_to_process_pdu` says how many PDUs may still be served, and `mib_mutex` is the gate that the request handler only tries to lock. If either is wrong when the agent library delivers a request, the request is rejected. If the mutex is free at any other time, a request could reach the store when it should not. For this program the window is therefore as much a part of the loop's behaviour as the order of its actions.

At present `run()` calls `main_loop`, takes the transcript, condenses it and returns it with the result. Nothing in that path looks at the window. The fixture's own comment says that `GoesThroughAPassInOrder` is the test that checks it, and that test does so with a small lambda and two checks after the loop. The window never appears in the transcript, so comparing transcripts cannot make up for the gap.

A concrete case shows the difference. Suppose the loop made its second agent check with `permission_to_process_pdu` still at 0. The fake would still write "agent check", the scripted step would still return its value, and the string from `run()` would be identical to the expected one. With the present lines such a test passes. With the new lines the counter `outside` is 1 after the loop, and the expectation that it is 0 fails with a message that also gives the number of checks.

The natural place for the check is `run()` itself, because a test that calls it then gets the check without asking for it. The alternative would be to pass the existing `window` lambda to more scripts. That would cover only the tests that remember to do so, and it would not suit tests that set `fake_agent::on_check` directly or leave it null. So `run()` keeps the current callback in `step`, installs a wrapper that looks at the window first and then calls `step`, and puts the original back after the loop.

Two details of the wrapper matter. The callback may be null, which the fake documents as no input, so the wrapper returns 0 in that case. Some callbacks also carry state, such as a pass counter. The wrapper refers to the single copy in `step` and `run()` restores that same copy, so the state advances as it would without the wrapper. Restoring it also keeps repeated calls of `run()` within one test from nesting one wrapper inside another.

The wrapper counts failures instead of expecting in place. A strike makes 150 agent checks in its 15 seconds, so an expectation inside the wrapper would print the same failure 150 times and bury the transcript comparison. One expectation after the loop reports the same fact in one line. The window is examined before the step runs, so a step may change the permission without disturbing the result for its own check.

After the loop, `run()` expects the mutex to be held and the permission to be 0. Some runs probably end before any agent check, for instance when SIGTERM arrives during the first wait, and then the permission is whatever it was on entry. To make the expectation meaningful there too, the fixture's constructor sets `permission_to_process_pdu` to 0 next to the existing `mib_mutex.Lock()`. Both lines together describe one entry state, a shut window, and the comment there has to say so, because it would otherwise still name a single test as the place of the check.

Testing the mutex needs a little care. The present lambda expects `TryLock` to return 0 and then calls `Unlock` regardless, so if the expectation failed it would unlock a mutex that this attempt had not locked. The check after the loop has the mirror problem: if `TryLock` unexpectedly succeeded, the mutex would stay locked by the test. A small function, `mib_mutex_is_free`, unlocks only after a successful attempt and leaves the mutex as it found it. `GoesThroughAPassInOrder` can use it for both of its checks without losing anything they establish, since true corresponds exactly to a return value of 0.

Checking at agent checks and at the end still leaves the time in between. A loop that released the mutex during a wait or a link test and took it back before the next check would escape notice. The transcript offers a hook there: `transcript::on` with an empty beginning sees all lines. `watch_between_checks` uses it to look at the window at each line that is not an agent check, and it collects the offending lines in `open_lines`, so a failure names the action during which the window was open.

I do not build this watch into `run()`. Several tests register their own transcript callbacks, and the header does not say whether two registrations can exist side by side, so an automatic one might displace theirs. As something a test asks for, it is safe. Its state is in static members, so the callback captures nothing of a test object and cannot refer to one that has been destroyed. `lines_between` counts the lines examined, so that an empty `open_lines` cannot simply mean that the callback never ran.

The first new case lets 3 seconds pass, so that the pass makes its link tests. Its expected course contains a wait, the GetList, an agent check, the ping, the snmpget, the memory check and a final agent check before SIGTERM. That is a good mixture of actions for the watch, because the window has to open in the middle of the link tests and be shut again by the time the ping is written.

The second case concerns a request that uses up the permission. Its script is two steps that set the permission to 0 and return 1, followed by two that return 0. The transcript has three agent checks after the first wait and one after the second. At present nothing in `run()` would reveal whether the second check starts with 10 again. With the wrapper, any of the four checks that does not start with 10 increases `outside`. A script of steps that never touch the permission would show less, because a loop that granted it only once might still look right.

The third case keeps the API manager away for the whole run. Two strikes serve for 15 seconds each and the third ends the loop with result 1, so there are 300 agent checks. Each of them uses up the permission, and the watch covers the waits of 100000 us between them. I assert the exact count as well, because it proves that the wrapper really passes the calls on to the test's callback over a long run.

These expectations rest on the documented contract that the main thread holds `mib_mutex` except while the agent library checks for requests, and that each tick grants and revokes permission. The existing tests should therefore keep passing with their transcripts and results unchanged, since the wrapper writes no lines and does not move the clock. What remains to be confirmed by running the suite is that all of the loop's exits leave the window shut, because until now only one kind of exit has been checked for that.

@@ -5,7 +5,8 @@
  * with a GetList to the API manager, an agent ping, an snmpget of the self-test OID and a ps
  * memory check, restarting the daemon when the chain is broken. The fixture starts with everything
  * healthy; at_checks scripts what each agent check returns and raises SIGTERM on the last, and
- * run() condenses the transcript.
+ * run() condenses the transcript and checks the request window: open in each agent check, shut after
+ * the loop. watch_between_checks also looks at it at the lines in between.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/mainLoop.h"
 
@@ -40,13 +41,22 @@
     "log 4 main-session down, or error on agentx-ping, or failed self-test: will try a restart...$\n"
     "run (sleep 1; daemon &) &\n";
 
+// Returns whether mib_mutex can be locked, and leaves it as it was.
+bool mib_mutex_is_free() {
+    if (mib_mutex.TryLock() != 0)
+        return false;
+    mib_mutex.Unlock();
+    return true;
+}
+
 // Everything works and has just been checked. No table is refreshed unless a test requests it.
 class MainLoop : public MibWorld {
   protected:
     MainLoop() {
-        // main_loop is entered with mib_mutex held; GoesThroughAPassInOrder checks that it is free
-        // while requests are served and held again after the loop.
+        // main_loop is entered with the request window shut: mib_mutex is held and no permission is
+        // granted. run() checks that the window is open in each agent check and shut after the loop.
         mib_mutex.Lock();
+        permission_to_process_pdu = 0;
         verbose = false;
         restart_command = "sleep 1; daemon &";
         // Half of INT64_MAX puts the last background fetch far ahead of the fake clock, so no
@@ -91,9 +101,45 @@
         };
     }
 
-    /** Runs the loop to its end. Returns its result and the transcript without checks of the log file. */
+    // What watch_between_checks has found: the lines written while the window was open, and the number
+    // of lines it has looked at. Static, so that its callback refers to no test object.
+    static inline string open_lines;
+    static inline int lines_between = 0;
+
+    /** From now on, looks at the window at each transcript line that is not an agent check. */
+    static void watch_between_checks() {
+        open_lines.clear();
+        lines_between = 0;
+        transcript::on("", [](const string& line) {
+            if (line.rfind("agent check", 0) == 0)
+                return;
+            ++lines_between;
+            if (mib_mutex_is_free() || permission_to_process_pdu != 0)
+                open_lines += line + "\n";
+        });
+    }
+
+    /**
+     * Runs the loop to its end and checks the request window. Returns the loop's result and the
+     * transcript without checks of the log file.
+     */
     static string run() {
+        const std::function<int()> step = fake_agent::on_check;
+        int checks = 0;
+        // Counted rather than expected in place, so that a 15-second serving period fails once and not
+        // 150 times.
+        int outside = 0;
+        fake_agent::on_check = [&] {
+            ++checks;
+            if (permission_to_process_pdu != 10 || !mib_mutex_is_free())
+                ++outside;
+            return step ? step() : 0;
+        };
         const int result = main_loop();
+        fake_agent::on_check = step;
+        EXPECT_EQ(outside, 0) << "agent checks outside the request window, of " << checks;
+        EXPECT_EQ(permission_to_process_pdu, 0) << "after the loop";
+        EXPECT_FALSE(mib_mutex_is_free()) << "after the loop";
         string lines = transcript::take();
         // Log file maintenance lines appear at unpredictable points in long runs and are removed
         // before comparison.
@@ -125,8 +171,7 @@
         // During the request window permission_to_process_pdu is 10 and mib_mutex is free; after
         // the loop the permission is 0 and the mutex is held.
         EXPECT_EQ(permission_to_process_pdu, 10);
-        EXPECT_EQ(mib_mutex.TryLock(), 0);
-        mib_mutex.Unlock();
+        EXPECT_TRUE(mib_mutex_is_free());
         return 0;
     };
     at_checks({window, window});
@@ -141,8 +186,31 @@
                "truncate_subagent_log\napi GetList TsController\nagent check\nagent ping\n") +
             kSnmpget + kPs + "agent check\n" + kSigterm + kPopped + "log 7 exiting main_loop$\n");
     EXPECT_EQ(permission_to_process_pdu, 0);
-    EXPECT_NE(mib_mutex.TryLock(), 0);
+    EXPECT_FALSE(mib_mutex_is_free());
     EXPECT_EQ(last_mem_check_time_us, ClockNowUs());
+}
+
+TEST_F(MainLoop, OpensTheWindowForAgentChecksOnly) {
+    // The silence makes the link tests due, with an agent check in the middle of them.
+    fake_clock::advance(3'000'000);
+    watch_between_checks();
+    at_checks({nothing, nothing});
+    EXPECT_EQ(run(), string("wait 10000 us\napi GetList TsController\nagent check\nagent ping\n") +
+                         kSnmpget + kPs + "agent check\n" + kSigterm + kPopped + "result 0");
+    EXPECT_EQ(open_lines, "");
+    EXPECT_GT(lines_between, 0);
+}
+
+TEST_F(MainLoop, GrantsTheFullPermissionAtEachCheck) {
+    const auto use_up = [] {
+        permission_to_process_pdu = 0;
+        return 1;
+    };
+    // run() expects a permission of 10 at the start of each check, also after one that used it up.
+    at_checks({use_up, use_up, nothing, nothing});
+    EXPECT_EQ(run(), string("wait 10000 us\nagent check\nagent check\nagent check\n"
+                            "wait 10000 us\nagent check\n") +
+                         kSigterm + kPopped + "result 0");
 }
 
 TEST_F(MainLoop, ServesWhatHasArrivedAndGoesOnAfterTenMilliseconds) {
@@ -286,6 +354,24 @@
                   "wait 10000 us\n" +
                   strike(1) + "wait 10000 us\n" + strike(2) + "wait 10000 us\n" + refused +
                   "log 4 failed interface test to apimgr: 3 retries and no connect.$\nresult 1");
+}
+
+TEST_F(MainLoop, ShutsTheWindowBetweenTheChecksOfAStrike) {
+    snmpSubagentComm->set_apimgr_state(false);
+    fake_api_mgr::refuse_connections(true);
+    watch_between_checks();
+    int checks = 0;
+    fake_agent::on_check = [&] {
+        ++checks;
+        permission_to_process_pdu = 0;  // the next check must grant it again
+        return 0;
+    };
+    const string course = run();
+    EXPECT_NE(course.find("3 retries and no connect.$\nresult 1"), string::npos) << course;
+    // Two strikes serve requests for 15 seconds each; the third ends the loop.
+    EXPECT_EQ(checks, 300);
+    EXPECT_EQ(open_lines, "");
+    EXPECT_GT(lines_between, 0);
 }
 
 TEST_F(MainLoop, TestsTheWholeLinkWhenTheAccessTestFails) {
